When a production fails, the operator often gets one general sentence that fits several different causes. A refused frame size and a refused audio source read alike, a change of program during the wait reads as a loading failure, and a finished file that cannot be saved gives its reason only in the log. In these cases, and when a picture cannot start because something it needs is missing or invalid, the message should also say what went wrong, with the offending value or path where there is one. The familiar sentences should stay at the start, and what happens to the run should not change.

The weakness is clearest in the video setup. A single boolean, `configured`, joins the target check, `frameSize` and eight engine calls with `&&`. Whichever of them refuses, the result is `false`, and the operator reads "生成视频参数错误，无法生成影片!". The code knows for a moment which step failed and then throws that knowledge away, so the operator has to guess between the size, the rate, the sound and the output file.

The engine's interface documents that `SetVideoEncodeParam` fails for a size outside 1..4096, which gives a realistic example. With a size of "7680*4320", 25 frames per second and 8000 kbps, the present text is just the general sentence. With the new lines the same sentence is followed by "引擎不接受视频参数: 7680*4320, 25 fps, 8000 kbps", and that tells the operator which values to change.

I replace the boolean with an `if`/`else if` chain that fills a string called `refused`. An `else if` chain stops at the first refusal just as `&&` does, so the engine calls keep their order and nothing after a refusal runs. That order matters, because `frameSize` fills the `width` and `height` that a later call takes. The comment above the chain says so already and stays true. An empty `refused` means that every step was accepted, which works because each branch assigns a non-empty text.

I considered a table of steps with a name for each, but the calls take very different arguments, so every row would need its own lambda and would read worse than the chain. I do merge `SetOutputUrl` and `SetMuxFormat` into one branch. Both concern the MP4 file that the engine is about to write, and one text naming `m_workPath` is correct for either refusal. `SetReferFile` keeps its own branch, since blaming the duration or the video parameters for it would be wrong.

The check after the loading wait has a different fault: its text can be untrue. The condition fails the run when the wait timed out or when the current program is no longer `program`, yet both cases say that the program could not be loaded. I take the comparison into a variable, `replaced`, and choose the reason from it. If both conditions hold, the change of program wins, because the program that was being waited for is then no longer the relevant one. The text says replaced or removed, since the current program may also be null by then.

For the timeout the reason gives the waiting time as `kLoadWaitMs / 1000` seconds. Deriving it from the constant keeps the message right if somebody adjusts the wait later. The division drops a fraction of a second, which only matters if the constant stops being a whole number of seconds.

`runPicture` has a smaller version of the first problem, where a missing engine, a missing canvas, a missing region and an invalid size share one condition. I use the same pattern there, in the same order as the present `||` expression. `p.frameSize` is still called only after the other three have passed, and the size text is quoted as it was given. A failed capture keeps its present message, because `captureImage` reports only a boolean and any reason I added would be invented.

Saving is the case where the reason exists but goes only to the log. `completeFile` has the `std::error_code` in its hands and returns just a boolean, so both callers can say no more than "保存合成文件失败!". If the output path is /v/show.mp4 and a folder of that name stands there, the rename on Linux typically fails with "Is a directory". The operator would now read the old sentence followed by "无法写入 /v/show.mp4: Is a directory".

To get that reason to the operator I let `completeFile` call `fail` itself. Handing the reason back would mean changing its declaration, and both callers would then have to build the same message. The callers become a plain early return. One detail must not get lost: the video ending stops the current program before its failure message opens, while the picture ending does not stop it at all. The message box is modal, so this order is noticeable. `completeFile` therefore stops the program first, and only when `picture` is not 1.

A rename can also fail because the working file is not there, perhaps because the engine wrote nothing. The system's text would then probably be "No such file or directory", and placed beside the output path it would point at the wrong file. So after a failed rename I test whether `m_workPath` exists, and if it does not, the message names that path instead. The test has to come before `fail`, which deletes the working file. The path and the system text go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

All of these messages are built by a small helper, `withReason`, which puts the existing sentence first, then a space and then the detail. Keeping the old sentences unchanged as `tr` sources means that any translations of them still apply, and someone who knows the wording still recognises it. I prefer a space to a line break because `fail` probably writes the same text to the log, where one line per failure is easier to read. The tip box wraps its text, so a long path should still be readable.

Tests should check that each message begins with its old sentence and contains the specific detail: the quoted size, the refused video values, the changed program as opposed to the timeout, and the output path when a folder occupies it. For a video whose file cannot be saved, a test should also confirm that the program is stopped before the message appears, that the state is Failed and that no working file is left. A check that compares a whole message for equality would need the longer text, so I would look for such checks first.

@@ -81,6 +81,12 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// The general sentence of a failure, followed by what exactly went wrong.
+QString withReason(const QString& text, const QString& reason)
+{
+    return text + QLatin1Char(' ') + reason;
 }
 
 }  // namespace
@@ -226,16 +232,27 @@
     // height that SetVideoEncodeParam takes later. The duration is clamped to the 32-bit range
     // before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a negative number.
     // The engine is given the working path, never the output path.
-    const bool configured = target && p.frameSize(width, height) && m_output->SetVideoInput(target, &region) == S_OK &&
-                            m_output->SetAudioInput(nativeMedia(api, p.audioSource)) == S_OK &&
-                            m_output->SetEncodeDuration(qint32(std::clamp<qint64>(p.duration, 0, INT32_MAX))) == S_OK &&
-                            m_output->SetReferFile(nullptr) == S_OK &&
-                            m_output->SetVideoEncodeParam(0, width, height, p.frameRate, p.videoKbps) == S_OK &&
-                            m_output->SetAudioEncodeParam(1, -1, -1, p.sampleRate, p.audioKbps) == S_OK &&
-                            m_output->SetOutputUrl(wide(m_workPath)) == S_OK && m_output->SetMuxFormat(u"mp4") == S_OK;
-    if (!configured) {
-        // The engine refused the size, rate or sound settings.
-        fail(tr("生成视频参数错误，无法生成影片!"));
+    QString refused;
+    if (!target)
+        refused = tr("输出画布不可用。");
+    else if (!p.frameSize(width, height))
+        refused = tr("画面尺寸无效: %1").arg(p.size);
+    else if (m_output->SetVideoInput(target, &region) != S_OK)
+        refused = tr("引擎不接受录制区域。");
+    else if (m_output->SetAudioInput(nativeMedia(api, p.audioSource)) != S_OK)
+        refused = tr("引擎不接受声音来源。");
+    else if (m_output->SetEncodeDuration(qint32(std::clamp<qint64>(p.duration, 0, INT32_MAX))) != S_OK)
+        refused = tr("引擎不接受录制时长: %1 毫秒").arg(p.duration);
+    else if (m_output->SetReferFile(nullptr) != S_OK)
+        refused = tr("引擎不接受参考文件设置。");
+    else if (m_output->SetVideoEncodeParam(0, width, height, p.frameRate, p.videoKbps) != S_OK)
+        refused = tr("引擎不接受视频参数: %1, %2 fps, %3 kbps").arg(p.size).arg(p.frameRate).arg(p.videoKbps);
+    else if (m_output->SetAudioEncodeParam(1, -1, -1, p.sampleRate, p.audioKbps) != S_OK)
+        refused = tr("引擎不接受声音参数: %1 Hz, %2 kbps").arg(p.sampleRate).arg(p.audioKbps);
+    else if (m_output->SetOutputUrl(wide(m_workPath)) != S_OK || m_output->SetMuxFormat(u"mp4") != S_OK)
+        refused = tr("引擎不接受 MP4 输出文件: %1").arg(m_workPath);
+    if (!refused.isEmpty()) {
+        fail(withReason(tr("生成视频参数错误，无法生成影片!"), refused));
         return;
     }
 
@@ -259,8 +276,11 @@
     if (m_state != State::Running)
         return;
     // The wait can end without a timeout because the program changed, so that is tested again.
-    if (timedOut || VProgramManager::instance()->currentProgram() != program) {
-        fail(tr("节目未能加载，无法生成影片!"));
+    const bool replaced = VProgramManager::instance()->currentProgram() != program;
+    if (timedOut || replaced) {
+        const QString reason = replaced ? tr("等待加载期间当前节目已更换或移除。")
+                                        : tr("等待 %1 秒后仍未加载完成。").arg(kLoadWaitMs / 1000);
+        fail(withReason(tr("节目未能加载，无法生成影片!"), reason));
         return;
     }
     // The encoder starts before the program plays, so that the beginning is not lost.
@@ -284,8 +304,17 @@
     VEngineApi* api = VEngineApi::current();
     VCanvasItem* canvas = VCanvasManager::instance()->canvasByName(QString::fromLatin1(kOutputCanvas));
     int width = 0, height = 0;
-    if (!api || !canvas || !p.regionRect || !p.frameSize(width, height)) {
-        fail(tr("生成视频参数错误，无法生成影片!"));
+    QString invalid;
+    if (!api)
+        invalid = tr("引擎不可用。");
+    else if (!canvas)
+        invalid = tr("输出画布不可用。");
+    else if (!p.regionRect)
+        invalid = tr("没有录制区域。");
+    else if (!p.frameSize(width, height))
+        invalid = tr("画面尺寸无效: %1").arg(p.size);
+    if (!invalid.isEmpty()) {
+        fail(withReason(tr("生成视频参数错误，无法生成影片!"), invalid));
         return;
     }
     // The worker gets copies of these values and never touches the dialog. The engine objects are
@@ -310,11 +339,10 @@
         fail(tr("截图失败，无法生成图片!"));
         return;
     }
-    // Success is shown only once the file carries its final name.
-    if (!completeFile()) {
-        fail(tr("保存合成文件失败!"));
-        return;
-    }
+    // Success is shown only once the file carries its final name; otherwise completeFile has
+    // already ended the run.
+    if (!completeFile())
+        return;
     m_ui.progressBar->setValue(100);
     showFinished();
     // This dialog subscribes to the same message: customEvent then stops the program, which it
@@ -336,12 +364,9 @@
     // second time.
     m_encoding = false;
     setRecording(false);
-    // fail does not stop the program, so that is done here before its message appears.
-    if (!completeFile()) {
-        stopCurrentProgram();
-        fail(tr("保存合成文件失败!"));
-        return;
-    }
+    // On failure completeFile has already stopped the program and ended the run.
+    if (!completeFile())
+        return;
     m_ui.progressBar->setValue(100);
     showFinished();
     stopCurrentProgram();
@@ -353,14 +378,23 @@
     // is the operator's, readable as the user's other files are.
     giveOperatorsMode(m_workPath);
     // With an error code the rename reports failure instead of throwing. The working file then
-    // remains, and the callers delete it through fail.
+    // remains until fail deletes it below.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(m_workPath).toStdString(),
                             QFile::encodeName(m_params->outputPath).toStdString(), error);
-    if (error)
-        qWarning() << "video production: the finished file" << m_workPath << "could not become" << m_params->outputPath
-                   << ":" << QString::fromStdString(error.message());
-    return !error;
+    if (!error)
+        return true;
+    const QString cause = QString::fromStdString(error.message());
+    qWarning() << "video production: the finished file" << m_workPath << "could not become" << m_params->outputPath
+               << ":" << cause;
+    // Without a working file the output path is not to blame, so the message names the other one.
+    const QString reason = QFileInfo::exists(m_workPath) ? tr("无法写入 %1: %2").arg(m_params->outputPath, cause)
+                                                         : tr("没有找到工作文件: %1").arg(m_workPath);
+    // fail does not stop the program of a video, so that is done before its message appears.
+    if (m_params->picture != 1)
+        stopCurrentProgram();
+    fail(withReason(tr("保存合成文件失败!"), reason));
+    return false;
 }
 
 void VProduceVideoDlg::showRunning()
